Setting a loop boundary at or past the end of the score can leave a loop that is empty, reversed or reaching beyond the last measure, so there is no music to repeat. A loop start placed there should give a loop over music in the last measure. Setting either boundary should leave a loop end no later than the score's end, and a start before it.

In addLoopIn, the new start is compared only with the current LoopEnd. If the start is at or after that end, the end moves to the end tick of the last measure, and then the start is stored as it came. Nothing compares the start with the score's end. In a score of four 4/4 measures, which ends at 7680, a start of 7680 is stored with an end of 7680, so the loop is empty. A start of 9000 is stored with an end of 7680, so the loop is reversed. The comment there says that moving the end avoids exactly these two results, but it only does so when the start lies before the score's end.

addLoopOut has the same weakness in a different form. The clamp to scoreEnd sits in an else branch after the comparison with LoopStart, so the comparison uses a value that may not be the one stored. With LoopStart at 7680 and a requested end of 9000, the first test is false, the clamp reduces the end to 7680, and both boundaries end up equal. The other branch skips the clamp altogether. With LoopStart at 5760 in a score that now ends at 3840, a requested end of 5000 resets the start to 0 but stores 5000, which is past the score. Such a leftover start probably arises when measures are deleted after a loop is set; I still have to check whether deletion adjusts the loop ticks.

For the start, I move a value at or past scoreEnd back to the tick of the last measure. Ignoring the request would also avoid a bad range, but addLoopOut already clamps rather than refuses, and a user who places the start at the very end gets a usable loop this way. In the 7680 example, starts of 7680 and 9000 both become 5760. With an earlier end of 3840, the end still moves to 7680, so the loop covers the last measure. A stored end of 7000 now stays, because 5760 lies before it. addLoopIn also moves an existing end that lies past the score, even when the new start is before that end.

For the end, clamping first is enough. The comparison then sees the final value, so the 9000 example gives a start of 0 and an end of 7680, and the 5000 example gives 0 and 3840. The start of 1920 with a new end of 960 still gives 0 and 960. I leave an end of 0 alone, since LoopBoundaries::isNull treats a range with both ticks at 0 as empty, and a caller may use that to clear the loop.

addLoopIn now reads the last measure on every call instead of only when the end moves. That is safe as long as its caller has already checked that the score has measures, as addLoopBoundary should. Tests should pin down starts of 7680 and 9000, a start with a leftover end past the score, an end of 9000 after a start close to the score's end, and the ordinary case of a start of 4000 with an end of 3840, which still moves the end to 7680.

@@ -358,12 +358,21 @@
     }
 
     // 1 takes the current position s->pos(); any other value is used as a raw tick.
-    const Fraction loopIn = tick == 1 ? s->pos() : npTickToFraction(tick);
+    Fraction loopIn = tick == 1 ? s->pos() : npTickToFraction(tick);
+    const Measure* last = s->lastMeasure();
+    const Fraction scoreEnd = last->endTick();
+    // No music follows the score's end, so a start at or past it moves back to the start of the
+    // last measure. For example, in a score of four 4/4 measures, which ends at 7680, a start of
+    // 7680 becomes 5760.
+    if (loopIn >= scoreEnd) {
+        loopIn = last->tick();
+    }
     // A start at or after the current end would leave an empty or reversed loop, so the end moves
     // to the score's end first. For example, with the end at 3840 and a new start at 4000 in a
-    // score ending at 7680, the end becomes 7680.
-    if (loopIn >= master->loopBoundaryTick(LoopBoundaryType::LoopEnd)) {
-        master->setLoopBoundaryTick(LoopBoundaryType::LoopEnd, s->lastMeasure()->endTick());
+    // score ending at 7680, the end becomes 7680. An end that lies past the score moves as well.
+    const Fraction loopOut = master->loopBoundaryTick(LoopBoundaryType::LoopEnd);
+    if (loopIn >= loopOut || loopOut > scoreEnd) {
+        master->setLoopBoundaryTick(LoopBoundaryType::LoopEnd, scoreEnd);
     }
     master->setLoopBoundaryTick(LoopBoundaryType::LoopStart, loopIn);
 }
@@ -379,13 +388,15 @@
     // For 1, the end is the current position plus the length of the current input duration.
     Fraction loopOut = tick == 1 ? s->pos() + s->inputState().duration().ticks() : npTickToFraction(tick);
     const Fraction scoreEnd = s->lastMeasure()->endTick();
-    // An end at or before the start resets the start to 0 and keeps the end as given; only an end
-    // past the score is clamped to the score's end. For example, a start of 1920 and a new end of
-    // 960 give a start of 0 and an end of 960.
+    // An end past the score is clamped to the score's end before the comparison with the start, so
+    // that the value compared is the one stored.
+    if (loopOut > scoreEnd) {
+        loopOut = scoreEnd;
+    }
+    // An end at or before the start resets the start to 0. For example, a start of 1920 and a new
+    // end of 960 give a start of 0 and an end of 960.
     if (loopOut <= master->loopBoundaryTick(LoopBoundaryType::LoopStart)) {
         master->setLoopBoundaryTick(LoopBoundaryType::LoopStart, Fraction(0, 1));
-    } else if (loopOut > scoreEnd) {
-        loopOut = scoreEnd;
     }
     master->setLoopBoundaryTick(LoopBoundaryType::LoopEnd, loopOut);
 }
